The tests for evaluating noise a column at a time leave parts of that interface unexercised. noise2Column is only called without the optional fade weights, and NoiseColumn::fill is never called directly, so its returned count, its limit and its mixing with next() go unchecked. The mask pair 255 by 7 is also missing from the cell and column test. Please cover these cases against noise2, including y wrapping at 2^31. The test should also stop carrying its own table stirring and random generator, and use the helpers that the other noise tests use.

The cell and column test compares three ways of evaluating noise with noise2: NoiseCell::at, noise2Column and NoiseColumn::next. That is the right comparison, because these forms exist only to give the values of noise2 faster. What is thin is the set of calls. noise2Column is called once per column with eight arguments, so its trailing fades parameter always keeps its default. NoiseColumn is only stepped through next().

That leaves two paths without a check of their own. When a caller passes fades, the column code takes the y weights from that array instead of looking them up, and a misaligned index there would give wrong noise that no check in this test would notice. The other path is fill, which writes as many values as stay in the current cell, but no more than a limit, and returns the count. noise2Column probably goes through fill, but a total of 300 values per column says nothing about where each piece ends.

A concrete column shows the gap. Take a y whose offset in its cell is 0, with dy equal to 100. Rows 0, 1 and 2 sit at offsets 0, 100 and 200, and row 3 is in the next cell. A fill with limit 8 should therefore return 3, and a fill with limit 2 should return 2. Under the present test, next() is called for each of those rows and the values are compared, but no assertion looks at a count of 3 or 2. With the new test both the count and the values are asserted.

The masks have a smaller gap of the same sort. The test walks through 255 with 255, 7 with 7, and 7 with 255, but not 255 with 7. MatchesTheFormulasEverywhere already has all four pairs in a local array, masks2. I lift that array to file scope as MaskPairs and let the formula test, the cell and column test and the new test loop over it. A second copy of the list would be just as easy to get out of step as the present one.

The test also brings its own tools. It has an overload of stirredTable that saves randomState, sets it to 12345 and 77, stirs, and restores it by hand. The two-argument stirredTable does the same through GeneratorAt, so calling it with the same state gives the same tables for 0, 3 and 40 stirs. The overload can go, and so can the second anonymous namespace that holds it. The test then sits inside the file's main anonymous namespace, like the others.

The std::mt19937 goes for the same reason. SplitMix is the file's generator for test data, and its range function expresses the intended intervals directly. The step 1 + random() % 255 becomes range(1, 255). The start 0x7FFFFF00 minus up to 4095 becomes range(Max32 - 4350, Max32 - 255), which is the same interval, since 0x7FFFFF00 is Max32 - 255. The sampled points differ from today's, but the intervals and the assertions on them stay, so no check is loosened. With the engine gone, the random header has no use here.

Two tests now need the same column data, so I want one helper that picks x, y and dy and computes what noise2 gives for 300 rows. It also records the fade weight of each row, FadeTable at the low 8 bits of that row's y, which is exactly what the fades parameter is documented to hold. Computing the expected values up front has a second benefit: the fill test can jump ahead by a whole piece and still index its expectations by row number.

I consider adding only a fades call to the present loop and leaving fill to noise2Column. That would be shorter, but it would test fill only with whatever limits noise2Column happens to pass, and it could not see the returned count at all. Calling fill directly pins down its contract independently of the function built on it.

The expected count should not repeat the division that fill probably uses, or the test would share its mistakes. Instead I count forward from the current row while the limit allows it and y >> 8 stays the same. Since dy is always below 256, a column never skips over a cell, so the first change of y >> 8 marks the end of the piece.

The wrap works with that count as well. Take y equal to 0x7FFFFF00 and dy equal to 128. Rows 0 and 1 have y >> 8 equal to 8388607, and row 2 wraps to the most negative value, whose cell is -8388608. The piece ends after two rows, just as at any other cell boundary. The row coordinate is computed in uint32_t and converted back, as the present test already does, so the sum wraps instead of overflowing. Every fourth column starts near that point, as it does now.

The limits need both kinds of case. Half of the fill calls draw a limit from 1 to 8, which often falls inside a cell when dy is small. The others ask for 300, which is more than the 256 rows a cell can hold even with dy equal to 1, so there the cell ends the piece. In both cases the limit is cut to the rows that remain in the column, so the expectations never run out. It also stays at least 1, which fill requires.

Roughly one step in four calls next() instead of fill. This matters because both functions advance the same state, and a fill that returned correct values but left its interpolation ends or its offset wrong would only show up in the following call. Passing the weights at random, either null or the column's fades starting at the current row, checks that the two forms can alternate on one object.

The output buffer is one element longer than the limit and starts out filled with Min32, a value far outside the range of noise2. After each fill the elements from the returned count onward must still hold Min32. This catches a loop that runs past the cell or past the limit, even where the extra values would be overwritten by the next piece and so go unnoticed in a shared buffer.

The existing column loop keeps its two comparisons and gains a third for the call with fades, over 40 columns for each table and mask pair. The fill test uses one random table, where any gradient byte can occur, and 100 columns for each mask pair. Both stay of the same order as the formula test, which draws 20000 points per table. Nothing outside the tests changes. What still has to be checked is a build with the project's warning flags, since fill is forced inline into the test.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <random>
 #include <vector>
 
 #include "fixmath/random.h"
@@ -115,6 +114,9 @@
     return {freshTable(), stirredTable(1, {0, 0}), stirredTable(300, {0x9A3F00, 17}), randomTable(5),
             randomTable(77)};
 }
+
+// The masks callers use, in every combination for x and y.
+constexpr int32_t MaskPairs[][2] = {{255, 255}, {7, 255}, {255, 7}, {7, 7}};
 
 // The 256 bits the next stir will draw, leaving the generator where it was.
 std::array<uint8_t, 256> nextBits() {
@@ -175,13 +177,12 @@
 
 TEST(Noise, MatchesTheFormulasEverywhere) {
     SplitMix rng{2024};
-    const int32_t masks2[][2] = {{255, 255}, {7, 255}, {255, 7}, {7, 7}};
     for (const PermutationTable& t : sampleTables()) {
         for (int32_t n = 0; n < 20000; ++n) {
             const int32_t x = coordinate(rng), y = coordinate(rng);
             for (int32_t mask : {255, 7})
                 ASSERT_EQ(noise1(t, x, mask), refNoise1(t, x, mask)) << x << " " << mask;
-            for (const auto& m : masks2)
+            for (const auto& m : MaskPairs)
                 ASSERT_EQ(noise2(t, x, y, m[0], m[1]), refNoise2(t, x, y, m[0], m[1]))
                     << x << " " << y << " masks " << m[0] << " " << m[1];
         }
@@ -404,31 +405,39 @@
     useBandThreads(1);
 }
 
-}  // namespace
-
-namespace {
-
-// A table stirred a few times, so that its gradients are no longer a permutation's.
-PermutationTable stirredTable(int stirs) {
-    PermutationTable t;
-    initPermutation(t);
-    const RandomState saved = randomState;
-    randomState = {12345u, 77};
-    for (int i = 0; i < stirs; ++i) stirPermutation(t);
-    randomState = saved;
-    return t;
-}
-
-}  // namespace
+// ---- Whole cells and columns --------------------------------------------------------------------
+
+// A column of 300 rows along y, with noise2's value and the y fade weight of each row.
+struct ExpectedColumn {
+    int32_t x, y, dy;
+    std::vector<int32_t> values, fades;
+
+    // The y coordinate of row i, wrapping at 32 bits.
+    int32_t row(size_t i) const { return int32_t(uint32_t(y) + uint32_t(i) * uint32_t(dy)); }
+};
+
+// Any x and step; y anywhere, but for every fourth column shortly before its wrap at 2^31.
+ExpectedColumn expectedColumn(SplitMix& rng, int32_t column, const PermutationTable& t, int32_t maskX,
+                              int32_t maskY) {
+    ExpectedColumn c;
+    c.x = rng.any32();
+    c.dy = rng.range(1, 255);
+    c.y = column % 4 == 0 ? rng.range(Max32 - 4350, Max32 - 255) : rng.any32();
+    for (size_t i = 0; i < 300; ++i) {
+        c.values.push_back(noise2(t, c.x, c.row(i), maskX, maskY));
+        c.fades.push_back(FadeTable[size_t(c.row(i) & 255)]);
+    }
+    return c;
+}
 
 TEST(NoiseCellAndColumn, GiveNoise2sValuesEverywhere) {
-    std::mt19937 random(5);
+    SplitMix rng{5};
     for (int stirs : {0, 3, 40}) {
-        const PermutationTable t = stirredTable(stirs);
-        for (const auto& [maskX, maskY] : {std::pair{255, 255}, std::pair{7, 7}, std::pair{7, 255}}) {
+        const PermutationTable t = stirredTable(stirs, {12345, 77});
+        for (const auto& [maskX, maskY] : MaskPairs) {
             // Whole cells, every offset, cells picked anywhere in the 32-bit plane.
             for (int cell = 0; cell < 24; ++cell) {
-                const int32_t x = int32_t(random()) & ~255, y = int32_t(random()) & ~255;
+                const int32_t x = rng.any32() & ~255, y = rng.any32() & ~255;
                 NoiseCell c;
                 c.set(t, x, y, maskX, maskY);
                 for (int32_t fy = 0; fy < 256; fy += 5)
@@ -437,20 +446,54 @@
             }
             // Columns crossing many cells, steps of every size, and the wrap of y at 2^31.
             for (int column = 0; column < 40; ++column) {
-                const int32_t x = int32_t(random());
-                const int32_t dy = 1 + int32_t(random() % 255);
-                const int32_t y =
-                    column % 4 == 0 ? int32_t(0x7FFFFF00u - uint32_t(random() % 4096)) : int32_t(random());
-                std::vector<int32_t> values(300);
-                noise2Column(t, x, y, dy, int32_t(values.size()), maskX, maskY, values.data());
-                NoiseColumn stepped(t, x, y, dy, maskX, maskY);
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const int32_t yi = int32_t(uint32_t(y) + uint32_t(i) * uint32_t(dy));
-                    const int32_t expected = noise2(t, x, yi, maskX, maskY);
-                    ASSERT_EQ(values[i], expected) << "x " << x << " y " << yi;
-                    ASSERT_EQ(stepped.next(), expected) << "x " << x << " y " << yi;
+                const ExpectedColumn c = expectedColumn(rng, column, t, maskX, maskY);
+                const size_t count = c.values.size();
+                std::vector<int32_t> plain(count), withFades(count);
+                noise2Column(t, c.x, c.y, c.dy, int32_t(count), maskX, maskY, plain.data());
+                noise2Column(t, c.x, c.y, c.dy, int32_t(count), maskX, maskY, withFades.data(),
+                             c.fades.data());
+                NoiseColumn stepped(t, c.x, c.y, c.dy, maskX, maskY);
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(plain[i], c.values[i]) << "x " << c.x << " y " << c.row(i);
+                    ASSERT_EQ(withFades[i], c.values[i]) << "x " << c.x << " y " << c.row(i);
+                    ASSERT_EQ(stepped.next(), c.values[i]) << "x " << c.x << " y " << c.row(i);
                 }
             }
         }
     }
 }
+
+// Pieces with and without given fade weights, and single values of next() in between.
+TEST(NoiseColumn, FillStopsAtItsLimitOrAtTheCellsEnd) {
+    SplitMix rng{6};
+    const PermutationTable t = randomTable(21);
+    for (const auto& [maskX, maskY] : MaskPairs) {
+        for (int32_t column = 0; column < 100; ++column) {
+            const ExpectedColumn c = expectedColumn(rng, column, t, maskX, maskY);
+            NoiseColumn filled(t, c.x, c.y, c.dy, maskX, maskY);
+            for (size_t i = 0; i < c.values.size();) {
+                if (rng.next() % 4 == 0) {
+                    ASSERT_EQ(filled.next(), c.values[i]) << "x " << c.x << " y " << c.row(i);
+                    ++i;
+                    continue;
+                }
+                // A short piece, or more than the 256 rows a cell can hold.
+                const size_t wanted = rng.next() % 2 ? size_t(rng.range(1, 8)) : 300;
+                const size_t limit = std::min(wanted, c.values.size() - i);
+                size_t expected = 1;
+                while (expected < limit && (c.row(i + expected) >> 8) == (c.row(i) >> 8)) ++expected;
+                const int32_t* fades = rng.next() % 2 ? c.fades.data() + i : nullptr;
+                std::vector<int32_t> out(limit + 1, Min32);
+                ASSERT_EQ(filled.fill(out.data(), int32_t(limit), fades), int32_t(expected))
+                    << "y " << c.row(i) << " dy " << c.dy << " limit " << limit;
+                for (size_t j = 0; j < expected; ++j)
+                    ASSERT_EQ(out[j], c.values[i + j]) << "x " << c.x << " y " << c.row(i + j);
+                for (size_t j = expected; j < out.size(); ++j)
+                    ASSERT_EQ(out[j], Min32) << "written past the piece";
+                i += expected;
+            }
+        }
+    }
+}
+
+}  // namespace
